The sensor model handles a booked power cycle only halfway. In external-trigger mode, the predicted arrival of the next frame ignores the power cycle and the time the sensor stays off, so callers are told to expect bytes that never come. After the restart, the sensor also keeps its old measurement extremes and may wait for a line still busy with lost bytes. The prediction should give the first frame really sent after the restart, or none if the stored parameters do not select trigger mode. The restarted sensor should begin with fresh extremes and a free line.

PredictTriggerArrival says when the first byte of the next unsolicited frame reaches the PC. It walks forward from nextTrigger_, asks the fault book for the effect on each coming reply number, and stops at the first frame that would put bytes on the line. Its comment says that it mirrors Send. That is true for dropped frames, frames cut to nothing, silence and vanishing, but not for a power cycle.

There are two separate holes. The loop never tests effect.powerOff, so a reply that switches the sensor off is treated as an ordinary frame. It never looks at offUntil_ either, so once the sensor is off, it still reports the next trigger, although SendNextTrigger sends nothing for a trigger whose fired time lies before offUntil_. From what I know of the program, NextDueTime promises the earliest time at which something would be delivered, so an early answer breaks that promise.

A concrete case shows it. Take a trigger period of 0.1 seconds, an answer time of 0.002, a rate of 19200 baud with line time on, trigger mode in both RAM and EEPROM, and a one-second power cycle booked for the first reply, with nextTrigger_ at 1. The present code predicts 0.1 + 0.002 + one byte time, about 0.1025. At that moment the sensor switches off instead, until 1.102. The next prediction is about 0.2025, which is wrong again, and so on through trigger 11 at 1.1, which still falls in the dark period.

With the new code the first prediction is already right. The power cycle on trigger 1 sets the local offUntil to 1.102, and the first trigger at or after that time is number 12, which fires at 1.2. Its frame starts at 1.202, and the first byte arrives at about 1.2025. While the sensor is off, offUntil_ itself leads the prediction to the same trigger.

The restart also changes which memory decides the mode. Send copies eeprom_ into ram_ when the power goes, so a sensor put into trigger mode only in RAM sends no further trigger frames when it comes back. In the example above with EEPROM mode 0, the present code promises a byte at about 0.1025, while the right answer is infinity. The prediction therefore has to test the EEPROM at a booked power cycle. I give ExternalTrigger and the prediction one small predicate, InTriggerMode, so that both read the mode word the same way.

The underlying cause is that the precedence of the faults is written down twice. Send checks vanish first, then powerOff, then goSilent, and the prediction has its own condition that covers only two of them. Since several faults can sit on the same reply, the order matters: with both a power cycle and silence booked, Send switches off and returns before it ever sets silent_. I put the order into EventOf and let both functions ask it. A copied powerOff test in the loop would be shorter, but it would leave the two lists free to drift apart again.

I considered running the real sending code on a copy of the model. That would mirror everything by construction, but it would copy the reply line, the flash pages and the log for a simple question about time. The walk over reply numbers is cheap and only needs two more values carried along, the end of the off period and the time at which the line is free.

Triggers that fire while the sensor is off must not consume a reply number. SendNextTrigger passes over them before it builds a reply, so a fault booked for the second reply applies to the first frame after the restart, not to a skipped trigger. In the new loop FirstTriggerFrom moves the trigger forward before the number is incremented, which keeps this counting. The loop still looks at kCapacity + 1 replies, and that is enough because each booking concerns one reply number.

FirstTriggerFrom needs some care with rounding. It takes the floor of time divided by period and steps up by one only if that trigger still fires before the given time, using the same multiplication that computes fired. A trigger that falls exactly on the restart is therefore kept, in agreement with the strict comparison fired < offUntil_. I keep the trigger number as a double in the prediction, because a fault may ask for an extremely long or even infinite power cut. Converting such a quotient to an integer would be undefined, whereas an infinite double simply gives an infinite arrival time.

SendNextTrigger can use the same helper. At present it advances by one trigger per call while the sensor is off, so a two-second cut at the shortest period takes about two thousand calls. Skipping straight to the first trigger after the restart gives the same frames. I bound the target by the current time, so an endless power cut never reaches the integer conversion, and I begin the search at nextTrigger_ + 1, so every call makes progress even when the trigger fires exactly at that time.

The restart itself is incomplete in Send. The branch clears the line and the receiver and reloads RAM, but it leaves outLineFreeAt_ where the lost bytes had put it. Suppose that value is 1.4, the power goes at 1.0 and comes back at 1.1. A reply that is ready at 1.2 then waits until 1.4 behind bytes that no longer exist. With outLineFreeAt_ set to offUntil_ it leaves at 1.2. The prediction carries the same value in lineFreeAt, so both agree on the start of the first frame.

The measurement extremes are working memory too, and a sensor that has lost power cannot remember them. I clear haveExtremes_ in the same branch. The next scan should then start both extremes from its own reading, as it probably does for the first scan after construction; that has to be confirmed in Scan. The reading that belongs to the interrupted reply should already have been taken by the time Send runs, so it does not leak into the new extremes.

I leave the baud rate alone. One could argue that the sensor should return at the rate stored in EEPROM, but the fault is described as a restart with RAM loaded from EEPROM, and nothing there says that the line rate changes. How the stored rate and a requested change relate is a separate question about the protocol, and a reconnecting program may depend on the answer.

A test should pin down the example above, once before the power cycle and once during it, and check that taking the bytes at the predicted time really delivers the first one. A second case should hold trigger mode only in RAM and expect infinity. Further useful cases are a power cycle combined with silence on one reply, a drop booked for the first frame after the restart, a long delayed reply followed by a short power cut, and extremes that no longer include values from before the cut. Without a power cycle, the prediction should stay as it is.

@@ -24,6 +24,19 @@
 // A power cycle without a length keeps the sensor dark this long.
 constexpr double kPowerCycleSeconds = 2.0;
 
+// True when `memory` (RAM or EEPROM) tells the sensor to send a frame at every external trigger.
+bool InTriggerMode(const Records& memory) {
+  return memory[1][kRs232ModeWord] == 1;
+}
+
+// The first trigger, from number `next` on, that fires at `time` or later. Trigger numbers are
+// doubles here, so that a power cut without an end gives infinity and not an overflow.
+double FirstTriggerFrom(double time, double next, double period) {
+  if (next * period >= time) return next;
+  const double below = std::floor(time / period);
+  return std::max(next, below * period < time ? below + 1.0 : below);
+}
+
 int NormalBaudIndex(int index) {
   return index >= 0 && index <= kLastBaudIndex ? index : kDefaultBaudIndex;
 }
@@ -68,6 +81,17 @@
       break;
   }
   return effect;
+}
+
+// What the faults on one reply do to the sensor itself. When several are booked, the first one
+// that EventOf tests wins, for the sending and for the forecast alike.
+enum class SensorEvent : std::uint8_t { None, Vanish, PowerOff, GoSilent };
+
+SensorEvent EventOf(const ReplyEffect& effect) {
+  if (effect.vanish) return SensorEvent::Vanish;
+  if (effect.powerOff > 0) return SensorEvent::PowerOff;
+  if (effect.goSilent) return SensorEvent::GoSilent;
+  return SensorEvent::None;
 }
 }  // namespace
 
@@ -221,23 +245,38 @@
 }
 
 bool SensorModel::ExternalTrigger() const {
-  return !vanished_ && ram_[1][kRs232ModeWord] == 1;
+  return !vanished_ && InTriggerMode(ram_);
 }
 
 double SensorModel::PredictTriggerArrival() const {
-  if (silent_) return std::numeric_limits<double>::infinity();
-  // Mirrors Send: a dropped (or cut to nothing) frame passes the turn to the next trigger.
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  if (silent_) return kNever;
+  // Mirrors SendNextTrigger and Send: a trigger while the sensor is off sends and counts nothing,
+  // a dropped (or cut to nothing) frame passes the turn to the next trigger, and a power cycle
+  // passes it to the first trigger after the restart.
   std::uint64_t number = repliesSent_;
-  for (std::int64_t k = nextTrigger_;
-       k < nextTrigger_ + static_cast<std::int64_t>(FaultBook::kCapacity) + 1; ++k) {
+  double trigger = static_cast<double>(nextTrigger_);
+  double offUntil = offUntil_;
+  double lineFreeAt = outLineFreeAt_;
+  for (std::size_t looked = 0; looked <= FaultBook::kCapacity; ++looked) {
+    trigger = FirstTriggerFrom(offUntil, trigger, triggerPeriod_);
+    const double readyAt = trigger * triggerPeriod_ + identity_.answerTime;
+    trigger += 1.0;
     const ReplyEffect effect = faults_.EffectFor(++number);
-    if (effect.goSilent || effect.vanish) break;
+    const SensorEvent event = EventOf(effect);
+    if (event == SensorEvent::Vanish || event == SensorEvent::GoSilent) break;
+    if (event == SensorEvent::PowerOff) {
+      // The restarted sensor runs on what the EEPROM holds, its mode included.
+      if (!InTriggerMode(eeprom_)) break;
+      offUntil = readyAt + effect.powerOff;
+      lineFreeAt = offUntil;
+      continue;
+    }
     if (SentSize(effect, kReplyFrameBytes) == 0) continue;
-    const double fired = static_cast<double>(k) * triggerPeriod_;
-    const double start = std::max(fired + identity_.answerTime + effect.delay, outLineFreeAt_);
+    const double start = std::max(readyAt + effect.delay, lineFreeAt);
     return start + LineByteTime(BaudOfIndex(BaudIndexAt(start)));
   }
-  return std::numeric_limits<double>::infinity();
+  return kNever;
 }
 
 void SensorModel::Touch(double now) {
@@ -253,7 +292,10 @@
   const double fired = static_cast<double>(nextTrigger_) * triggerPeriod_;
   if (fired > time) return false;
   if (fired < offUntil_) {
-    ++nextTrigger_;  // switched off: no frame for this trigger
+    // Switched off: no frame for this trigger, nor for the others before the restart (or `time`).
+    const double next = static_cast<double>(nextTrigger_) + 1.0;
+    nextTrigger_ = static_cast<std::int64_t>(
+        FirstTriggerFrom(std::min(offUntil_, time), next, triggerPeriod_));
     return true;
   }
   if (!ExternalTrigger() || line_.Full()) {
@@ -298,20 +340,23 @@
   const std::uint64_t number = ++repliesSent_;
   const ReplyEffect effect = faults_.EffectFor(number);
   faults_.Forget(number);
-  if (effect.vanish) {
+  const SensorEvent event = EventOf(effect);
+  if (event == SensorEvent::Vanish) {
     Vanish();
     return nominalEnd;
   }
-  if (effect.powerOff > 0) {
+  if (event == SensorEvent::PowerOff) {
     // Off: what was on its way is lost, a half-heard request with it; on again, RAM is what the
-    // EEPROM holds.
+    // EEPROM holds, the line is free and the extremes start afresh.
     offUntil_ = readyAt + effect.powerOff;
     line_.Clear();
+    outLineFreeAt_ = offUntil_;
     receiver_.Reset();
     ram_ = eeprom_;
+    haveExtremes_ = false;
     return nominalEnd;
   }
-  if (effect.goSilent) {
+  if (event == SensorEvent::GoSilent) {
     silent_ = true;
     return nominalEnd;
   }
